When a handler behind the MPRIS object throws, bus callers are told something untrue. `Raise`, `Quit` and the player methods answer as if they had worked, and a property read claims that an existing property does not exist. `Position`, `Volume` and `CanControl` also become unreadable when only the `properties` handler fails or is unset, although none of them depends on it. A thrown handler should reach the caller as a general D-Bus failure, and those three should stay readable. `emit_changed` should also stop announcing `Position` as 0, and send nothing when no named property has a value.

The object's job is to turn bus calls into handler calls and to tell the caller how they went. The second half goes wrong as soon as a handler throws. In `root_method` and `player_method` the `catch (...)` block is empty, and control runs on to `g_dbus_method_invocation_return_value(invocation, nullptr)`. A media applet that calls `Quit` therefore gets the same empty reply whether the handler ran to its end or threw halfway.

Swallowing the exception is right in itself, because these functions are `noexcept` and are called from C code, so nothing may escape them. Answering is right too, since the caller waits for a reply. Only the content of the answer is wrong: after a throw it should be an error.

Property reads fail in the opposite way. `player_get` collapses three situations into a null `value`: a name that `player_property` does not know, an unset `properties` handler, and a handler that threw. All three are answered with `G_DBUS_ERROR_UNKNOWN_PROPERTY` and the text "no property %s". GDBus checks names against the registered interface description before it calls the getter, so a truly unknown name should hardly ever arrive here. In practice the message is mostly sent about a property that does exist.

There is a second fault in the same function. Every read goes through `handlers_.properties`, even when the answer does not come from it. `Position` has its own handler, and `Volume` and `CanControl` are constants. If `properties` throws, all three fail with it.

A concrete read shows this. Suppose `position` returns 90000000 and `properties` throws. Today a read of `Position` first obtains 90000000, then calls `properties()`, lands in the catch block and answers "no property Position". With the new order the read returns 90000000 without calling `properties` at all. In the same state a read of `Metadata` gets `G_DBUS_ERROR_FAILED` with "the player gave no value for Metadata", which is what actually happened.

For methods I want one small helper, `return_failure`, which both catch blocks call before they return. The return matters, because an invocation takes exactly one reply and the success reply stands directly below. Take a `SetPosition` call with the track `/a/b/1` and the position 5000000, and a `set_position` handler that throws. Today the caller receives an empty tuple. Afterwards it receives `G_DBUS_ERROR_FAILED` with "The player failed to carry out SetPosition".

I considered passing the exception's own text on to the caller and decided against it. That text is written for developers, and it need not be valid UTF-8, which D-Bus requires of strings. The method name comes from the call itself, so naming it is safe and tells the caller which request failed.

An unset method handler keeps its empty reply. That is a choice made by whoever built `MprisHandlers`, not a failure while serving the call, and turning it into an error would change the answer for a setup that works today. An unset `position` handler likewise keeps reading as 0. An unset `properties` handler does change: it already leads to an error, but the error should say that no value came back instead of denying that the property exists.

To keep the constants readable, I move `Volume` and `CanControl` into `fixed_property`, which needs no player state. `player_get` asks it before it runs any handler. `player_property` falls back to it at its end, so a change signal that names either of them still carries the same value and type. Writing the two constants directly into `player_get` would be shorter, but then reads and signals would each have their own copy, and the two could drift apart.

`Position` leaves `player_property` altogether. `PlayerProperties` has no such field, and the extra `position` parameter exists only to carry the value past it. Once `player_get` answers `Position` from its own handler, the parameter has no purpose on the read path.

On the signal path the parameter is harmful, because `emit_changed` passes a literal 0. If `names` holds "Position" and "Rate" and the rate is 1.5, the signal today announces a position of 0 beside the correct rate. Without the parameter, "Position" has no value there and is skipped, so only `Rate` with 1.5 goes out. This agrees with the documentation of `PlayerProperties`, which says that Position never signals.

Skipping has one consequence that I need to handle. A list that holds only "Position" would now produce a `PropertiesChanged` with an empty dictionary, which tells listeners nothing. A list of unknown names already does that today. I therefore track whether any value was added. If none was, I clear the builder, which is already initialised at that point, and return without sending. The service probably passes only names that `changed_properties` gave it, so its normal signals should look as they do now.

The comments have to follow. The one above the trampolines says that the same reply goes out whether the handler ran, threw or is unset, and the one above `emit_changed` warns that Position would go out as 0. Both become false. The file's introduction should also say that a throwing handler is answered with an error, and that `player_property` builds the values that reads and signals share.

Tests should pin down each of these outcomes over a private bus connection. A throwing `quit` or `set_position` handler must yield `G_DBUS_ERROR_FAILED`, and the same call with a working handler must still return an empty tuple. With a throwing `properties` handler, `Position`, `Volume` and `CanControl` must stay readable while `Metadata` fails with the general error. For signals, "Position" together with "Rate" must carry the rate alone, and "Position" by itself must send nothing. If an existing test expects an empty reply after a throw, it describes the fault and would have to be reconsidered, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Publishes a player on a D-Bus connection as the two MPRIS interfaces and turns bus calls into
  * calls of the handlers. The XML description is parsed once, and each interface is registered on
  * the same object path with its own vtable. Methods and property reads arrive through MprisCalls,
- * while emit_changed and emit_seeked send signals the other way. Reads and change signals build
- * player values in the same player_property, so their types agree. The registrations hold a raw
+ * which answers with a D-Bus error when a handler throws, while emit_changed and emit_seeked send
+ * signals the other way. Reads and change signals build the values that they share in the same
+ * player_property, so their types agree. Position is not among these: it is read through its own
+ * handler and never announced as a changed property. The registrations hold a raw
  * pointer to the MprisObject, which must live until its destructor has withdrawn them.
  */
 #include "player/mpris_object.h"
@@ -110,9 +112,19 @@
   return g_variant_builder_end(&builder);
 }
 
-// Returns a new floating variant, or null for an unknown name, which player_get turns into a D-Bus
-// error and emit_changed skips. `position` matters for "Position" alone.
-GVariant* player_property(const PlayerProperties& p, std::string_view name, std::int64_t position) {
+// The values that stay the same whatever the player does, so that reading them needs no handler.
+// Returns a new floating variant, or null for any other name.
+GVariant* fixed_property(std::string_view name) {
+  // The page's volume is its own; the shell reports it unchanged.
+  if (name == "Volume") return g_variant_new_double(1.0);
+  if (name == "CanControl") return g_variant_new_boolean(TRUE);
+  return nullptr;
+}
+
+// Returns a new floating variant, or null for a name without a value here, which player_get turns
+// into a D-Bus error and emit_changed skips. "Position" is such a name: PlayerProperties does not
+// hold it, and player_get asks the position handler instead.
+GVariant* player_property(const PlayerProperties& p, std::string_view name) {
   // g_variant_new_string reads up to a NUL, so the text behind status_text must end in one.
   if (name == "PlaybackStatus") return g_variant_new_string(status_text(p.status).data());
   if (name == "Rate") return g_variant_new_double(p.rate);
@@ -122,16 +134,12 @@
   if (name == "MinimumRate") return g_variant_new_double(std::min(1.0, p.rate));
   if (name == "MaximumRate") return g_variant_new_double(std::max(1.0, p.rate));
   if (name == "Metadata") return metadata_variant(p.metadata);
-  // The page's volume is its own; the shell reports it unchanged.
-  if (name == "Volume") return g_variant_new_double(1.0);
-  if (name == "Position") return g_variant_new_int64(position);
   if (name == "CanGoNext") return g_variant_new_boolean(p.can.next);
   if (name == "CanGoPrevious") return g_variant_new_boolean(p.can.previous);
   if (name == "CanPlay") return g_variant_new_boolean(p.can.play);
   if (name == "CanPause") return g_variant_new_boolean(p.can.pause);
   if (name == "CanSeek") return g_variant_new_boolean(p.can.seek);
-  if (name == "CanControl") return g_variant_new_boolean(TRUE);
-  return nullptr;
+  return fixed_property(name);
 }
 
 // Null when the XML does not parse, which export_on checks before it registers anything.
@@ -143,10 +151,20 @@
 
 }  // namespace
 
-// The vtable trampolines: no exception leaves them.
+// The vtable trampolines: no exception leaves them. One that a handler throws becomes a D-Bus
+// error for the caller.
 struct MprisCalls {
-  // The reply goes out whether the handler ran, threw or is unset, because the caller waits for
-  // one. A null value stands for an empty tuple, which fits methods without out arguments.
+  // Answers a call whose handler threw. The exception's own text is not sent: it is not written
+  // for bus callers and need not be valid UTF-8, which D-Bus requires. This is the invocation's
+  // one reply, so the caller of this function must return after it.
+  static void return_failure(GDBusMethodInvocation* invocation, const char* method) noexcept {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "The player failed to carry out %s", method);
+  }
+
+  // A reply goes out in every case, because the caller waits for one: an error if the handler
+  // threw, and a null value if it ran or is unset. The null value stands for an empty tuple, which
+  // fits methods without out arguments.
   static void root_method(GDBusConnection*, const char*, const char*, const char*,
                           const char* method, GVariant*, GDBusMethodInvocation* invocation,
                           gpointer data) noexcept {
@@ -156,6 +174,8 @@
       if (name == "Raise" && self->handlers_.raise) self->handlers_.raise();
       if (name == "Quit" && self->handlers_.quit) self->handlers_.quit();
     } catch (...) {
+      return_failure(invocation, method);
+      return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -215,6 +235,8 @@
         h.set_position(track, position);
       }
     } catch (...) {
+      return_failure(invocation, method);
+      return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -222,25 +244,29 @@
   static GVariant* player_get(GDBusConnection*, const char*, const char*, const char*,
                               const char* property, GError** error, gpointer data) noexcept {
     auto* self = static_cast<MprisObject*>(data);
-    GVariant* value = nullptr;
+    const MprisHandlers& h = self->handlers_;
+    const std::string_view name = property;
+    // Answered before any handler runs, so these values stay readable while the handlers fail.
+    if (GVariant* fixed = fixed_property(name)) return fixed;
     try {
-      const std::string_view name = property;
-      // Only a read of Position asks the position handler; other names pass 0, which
-      // player_property ignores.
-      const std::int64_t position =
-          name == "Position" && self->handlers_.position ? self->handlers_.position() : 0;
-      value = self->handlers_.properties
-                  ? player_property(self->handlers_.properties(), name, position)
-                  : nullptr;
+      // Position has a handler of its own and must not fail because `properties` does. While that
+      // handler is unset, it reads as 0.
+      if (name == "Position") return g_variant_new_int64(h.position ? h.position() : 0);
+      if (h.properties) {
+        if (GVariant* value = player_property(h.properties(), name)) return value;
+        // GDBus lets only names from the XML through, so this answers a property that is described
+        // there but missing from player_property.
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+        return nullptr;
+      }
     } catch (...) {
-      value = nullptr;
-    }
-    // An unknown name, an unset properties handler and a handler that threw all end here with the
-    // same error.
-    if (!value) {
-      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
-    }
-    return value;
+      // The error below answers for the handler that threw.
+    }
+    // The property exists, but its handler threw or is unset, so the error must not deny the
+    // property itself.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "the player gave no value for %s",
+                property);
+    return nullptr;
   }
 };
 
@@ -286,21 +312,28 @@
   g_object_unref(connection_);
 }
 
-// Values come from `now`, not from the handlers. Position does not belong in `names`, as it would
-// go out as 0. The null after the builder is an empty list of invalidated names, because the
-// signal carries the new values themselves.
+// Values come from `now`, not from the handlers. A name without a value there is skipped, and
+// Position is one of these. If no name has a value, no signal goes out. The null after the builder
+// is an empty list of invalidated names, because the signal carries the new values themselves.
 void MprisObject::emit_changed(const PlayerProperties& now,
                                const std::vector<std::string_view>& names) {
   // Returning before the builder is set up leaves nothing to clear.
   if (names.empty()) return;
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  bool any = false;
   for (std::string_view name : names) {
-    if (GVariant* value = player_property(now, name, 0)) {
+    if (GVariant* value = player_property(now, name)) {
       // A string_view need not end in a NUL, so the name is copied first; the temporary lasts
       // until the builder has made its own copy.
       g_variant_builder_add(&changed, "{sv}", std::string(name).c_str(), value);
-    }
+      any = true;
+    }
+  }
+  // An empty dictionary would announce a change without saying what changed.
+  if (!any) {
+    g_variant_builder_clear(&changed);
+    return;
   }
   (void)g_dbus_connection_emit_signal(
       connection_, nullptr, kObjectPath.data(), "org.freedesktop.DBus.Properties",
